The full-memory test for multi-channel uploads sends sequence A to memory 12, but it only counts the images that arrive. An image built for another memory number would go unnoticed. Please have the test check the content of A's image for memory 12. Also cover one command that stores two sequences on an instrument already holding some, with each image matching the memory its sequence was given.

In FullMemoryIsToldAndTheNextChoiceIsStillOffered the instrument starts with eleven sequences, so A is given memory 12 and B finds the memory full. At the end the test checks that kMemoryFull is the last text and that sim.Received() holds one image. It never looks inside that image. The memory number is an input of the image, because MultiChannelBytes takes it as its second argument and the multi-channel header is built from the number the instrument gave. A wrong number there would leave the messages and the image count as they are.

Take A with 24 electrodes and 50 quadripoles. If the upload built its header for memory 1 while the instrument had answered 12, the present assertions would still see one image and the full-memory text, and would pass. Comparing the received bytes with MultiChannelBytes(*line, 12, options.VersionWord) makes that mistake fail, provided the header really writes the number it is given, which its declaration says it is for. I build the expected bytes before the line is moved into the set. The helper works on a copy, so the sequence that goes out is untouched.

One image at memory 12 does not show that the number is taken afresh for each sequence. An upload that read it once per command and kept it would still send A correctly. So I also want a command with two picks on an instrument that already holds three sequences. P1 must then be sent for memory 4 and P2 for memory 5. A number kept from the first store would give P2 an image for memory 4, and the second comparison would catch it. P1 has 50 quadripoles and P2 has 60, so swapped images would also fail.

I considered reading the number back from its place in the header, but that would fix an offset in this test that nothing here states. Comparing whole images with the existing helper avoids this and covers the rest of the transfer too. The limit is that the helper uses the same image builder as the upload, so these checks show that the right number reaches the builder, not that the builder lays it out correctly.

The simulated instrument runs on its own thread, so the new test uses ReceivedImages to wait for both images before comparing them. In the full-memory test B's store command comes after A's image, so the direct Received() call can stay. Its size check has to become an ASSERT_EQ, because indexing an empty result would be undefined behaviour. In the new test I look for both success messages anywhere in the texts, since their position is not the point, and I expect a return value of 2, because VortanTamsaKor1Click returns how many sequences were stored.

@@ -174,7 +174,9 @@
     // full for B.
     options.Stored = std::vector<std::string>(11, "OLD");
     TUploadDesk desk(options);
-    desk.Add(SurveyLine("A", 24, 50));
+    auto line = SurveyLine("A", 24, 50);
+    const Bytes expected = MultiChannelBytes(*line, 12, options.VersionWord);
+    desk.Add(std::move(line));
     desk.Add(SurveyLine("B", 24, 50));
     desk.chooser.picks = {"A", "B"};
     auto context = desk.Context();
@@ -188,7 +190,37 @@
               texts.end());
     EXPECT_EQ(texts.back(), kMemoryFull);
     // Only A's image arrives.
-    EXPECT_EQ(desk.link.sim.Received().size(), 1u) << "nothing but the store command for B";
+    const auto received = desk.link.sim.Received();
+    ASSERT_EQ(received.size(), 1u) << "nothing but the store command for B";
+    EXPECT_EQ(received[0], expected) << "the image is made for memory 12";
+}
+
+// The image of a sequence is made for the memory the instrument gave it, so
+// two sequences stored by one command go out with a number each.
+TEST(MultiChannelUpload, EachSequenceIsSentForTheMemoryItWasGiven) {
+    TSimOptions options = MultiChannel();
+    // Three sequences already on the instrument leave memory 4 for P1 and memory 5 for P2.
+    options.Stored = std::vector<std::string>(3, "OLD");
+    TUploadDesk desk(options);
+    auto first = SurveyLine("P1", 24, 50);
+    auto second = SurveyLine("P2", 24, 60);
+    const Bytes expectedFirst = MultiChannelBytes(*first, 4, options.VersionWord);
+    const Bytes expectedSecond = MultiChannelBytes(*second, 5, options.VersionWord);
+    desk.Add(std::move(first));
+    desk.Add(std::move(second));
+    desk.chooser.picks = {"P1", "P2"};
+    auto context = desk.Context();
+
+    EXPECT_EQ(VortanTamsaKor1Click(context, desk.set), 2);
+
+    const auto texts = desk.link.messages.Texts();
+    for (const char* told :
+         {"P1 correctly loaded  On Memory 4", "P2 correctly loaded  On Memory 5"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), told), texts.end()) << told;
+    const auto received = ReceivedImages(desk.link.sim, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], expectedFirst);
+    EXPECT_EQ(received[1], expectedSecond);
 }
 
 // An unconfirmed store command is followed by no memory number: the upload
